RotatePoint and RotateRect leave tiny remainders behind when the turn is a right angle, because the sine or cosine of a rounded multiple of pi / 2 comes out near 1e-16 instead of 0. A flat rectangle turned by pi / 2 gains a minute width, and TQKRect, which compares exactly, stops treating it as empty. Please make turns whose angle is a multiple of pi / 2, to within a very small tolerance, use exact factors of 0, 1 and -1, so that edges stay on the axes. An angle that close to zero then counts as no turn. Other angles must keep using the present formula.

RotatePoint subtracts the centre from the point, multiplies the differences by std::cos(angle) and std::sin(angle), and adds the centre back. RotateRect calls it twice, once for the corner (left, top) and once for (right, bottom), and stores the four results without sorting them. The formula is right. What disturbs the result is the value of the factors at right angles.

A double cannot hold pi / 2 exactly, so the cosine of the nearest double is about 6.1e-17 rather than 0, and the sine of the nearest double to pi is about 1.2e-16. Each of these is multiplied by a coordinate difference and added to a term that should stand alone. Whether the remainder survives depends on the magnitudes involved. Turning (2, 1) about (1, 1) by pi / 2 already gives exactly (1, 2), because 6.1e-17 is lost when it is added to 1.

Rectangles show the problem more clearly. The comment in RotateRect says that (0, 0)-(4, 2) turned by pi / 2 about the origin gets right -2. In fact the right edge is 4 * 6.1e-17 - 2, which rounds to -1.9999999999999998. With an exact cosine of 0 and sine of 1 the same input gives left 0, top 0, right -2 and bottom 4, so the comment becomes literally true. By pi, the bottom edge is about -1.9999999999999996 today and becomes -2.

The flat case matters most. TQKRect::IsEmpty tests for a width or height of exactly zero, and its operator== is exact too. The rectangle (0, 0)-(4, 0) is empty before the turn. Turned by pi / 2 about the origin it gets left 0 and right about 2.4e-16, so neither extent is zero and IsEmpty returns false. UnionizeWithRect would then accept it instead of rejecting it. With clean factors, right is 0 and the turned rectangle is still empty.

I want to correct the factors, not the results. Rounding the finished coordinates would need a tolerance that fits every drawing scale, and it would also alter points that legitimately lie near a round value. Sine and cosine always lie between -1 and 1, so one small absolute tolerance on them has the same meaning for any rectangle.

I also considered dividing the angle by pi / 2, rounding the quotient and choosing the factors from the number of quarter turns. That needs a modulo that copes with negative angles, and a separate guard for angles that are not finite. Looking at the computed sine and cosine avoids both. If the sine is within 1e-12 of zero, it becomes 0 and the cosine becomes 1 or -1 with its own sign; otherwise the cosine gets the same test. Both cannot be that small at once, because their squares add up to 1.

The value 1e-12 leaves generous room above the 1e-16 noise, which helps when an angle comes from a degree conversion or a sum of several steps. It is still small enough to be harmless: on an offset of 100000 units, the largest shift it can cause is about 1e-7. The consequence is that a deliberate turn smaller than 1e-12 radians now does nothing, which I accept and which the request names.

Angles outside that range use the same products and sums in the same order, so a turn by pi / 4 has nothing snapped. A NaN angle fails both comparisons and still gives NaN. For very large angles, many thousands of radians, the rounding of the angle itself can exceed 1e-12, and then the ordinary formula applies as it does today. One oddity is that an infinite offset times an exact 0 is NaN, where the tiny factor used to give infinity; a turn by 0 already behaves that way, so I do not treat it separately.

"Exact" here refers to the factors. The subtraction and addition of the centre can still round when the coordinates are fractions such as 0.1. Flatness survives regardless: two corners with the same y have the same dy, and after a quarter turn both x values are computed as the centre's x minus that dy, so they are identical.

Since the factors now take a few steps to work out, I put them in a small structure and let a local helper apply it to a point. RotatePoint builds the factors and applies them once, while RotateRect builds them once and applies them to both corners. That guarantees that both corners get the same turn and saves a second pair of library calls. The public signatures stay as they are.

Tests should compare exactly, not with a tolerance, because a tolerant comparison would pass today as well. The useful cases are (0, 0)-(4, 2) by pi / 2 and by pi, the flat rectangle (0, 0)-(4, 0) staying empty, and a negative quarter turn, where the sine has to become -1. A turn by pi / 4 checked against the plain formula would confirm that ordinary angles are not snapped. The existing checks turn by pi / 2 and pi and probably expect the ideal values, which the new results match at least as closely.

@@ -2,6 +2,7 @@
  * Intersects segments with rectangles, solves quadratics and turns points and rectangles. The
  * version in doubles relies on the tolerant segment test and reports a point, while the one on
  * integer points solves the line equations itself, compares exactly and answers only yes or no.
+ * Turns by right angles use factors of exactly 0, 1 and -1, so that edges stay on the axes.
  */
 #include "PlaneFunctions.h"
 
@@ -12,9 +13,42 @@
 
 namespace {
 
+// A sine or cosine this close to zero counts as zero. The angle of a right-angle turn is a rounded
+// multiple of pi / 2, for which the library returns about 1e-16 instead of 0.
+constexpr double kRightAngleTolerance = 1e-12;
+
+// The factors of one turn, worked out once for all the points that share it.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
 bool InRange(double value, double a, double b)
 {
     return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// The factors for an angle in radians, made exact at the multiples of pi / 2.
+Turn MakeTurn(double angle)
+{
+    Turn turn{std::cos(angle), std::sin(angle)};
+    if (std::abs(turn.sine) <= kRightAngleTolerance) {
+        // No turn at all, a half turn or a full one.
+        turn.sine = 0.0;
+        turn.cosine = std::copysign(1.0, turn.cosine);
+    } else if (std::abs(turn.cosine) <= kRightAngleTolerance) {
+        // A quarter turn in either direction.
+        turn.cosine = 0.0;
+        turn.sine = std::copysign(1.0, turn.sine);
+    }
+    return turn;
+}
+
+TQKPoint<double> ApplyTurn(TQKPoint<double> const& centre, TQKPoint<double> const& p, Turn const& turn)
+{
+    double const dx = p.x - centre.x, dy = p.y - centre.y;
+    return TQKPoint<double>(centre.x + dx * turn.cosine - dy * turn.sine,
+                            centre.y + dx * turn.sine + dy * turn.cosine);
 }
 
 }  // namespace
@@ -81,17 +115,18 @@
 
 TQKPoint<double> RotatePoint(TQKPoint<double> centre, TQKPoint<double> p, double angle)
 {
-    double const dx = p.x - centre.x, dy = p.y - centre.y;
-    return TQKPoint<double>(centre.x + dx * std::cos(angle) - dy * std::sin(angle),
-                            centre.y + dx * std::sin(angle) + dy * std::cos(angle));
+    return ApplyTurn(centre, p, MakeTurn(angle));
 }
 
 void RotateRect(TQKPoint<double> centre, TQKRect<double>& r, double angle)
 {
     // Both corners are turned before r is overwritten. The edges are not sorted afterwards: (0,
     // 0)-(4, 2) turned by pi / 2 about the origin gets left 0 and right -2.
-    TQKPoint<double> const topLeft = RotatePoint(centre, TQKPoint<double>(r.left, r.top), angle);
-    TQKPoint<double> const bottomRight = RotatePoint(centre, TQKPoint<double>(r.right, r.bottom), angle);
+    // A rectangle without height turned by pi / 2 has exactly no width, so it still counts as
+    // empty.
+    Turn const turn = MakeTurn(angle);
+    TQKPoint<double> const topLeft = ApplyTurn(centre, TQKPoint<double>(r.left, r.top), turn);
+    TQKPoint<double> const bottomRight = ApplyTurn(centre, TQKPoint<double>(r.right, r.bottom), turn);
     r.left = topLeft.x;
     r.top = topLeft.y;
     r.right = bottomRight.x;
